The rule that a tree command needs a certain operation on the selected item is written out separately in the delete, encrypt and rename code, in the command dispatcher, and in the context menu's own table. These copies agree only as long as someone keeps them in step, and a slip would enable a menu entry whose command is then refused. The menu also places its entries for opening an item by counting the entries before them. Please have this file state the rule once, and list the menu in display order. Users should notice no difference.

The knowledge that cmd::Delete needs op::Delete, or that cmd::Paste needs op::Paste, is spread over several functions at present. DoDelete, DoEncrypt and CanEditLabel each test for an object and then call IsOperationEnabled with a flag of their own choosing. OnCommand does the same through its `allows` lambda, which takes the flag as an argument. BuildContextMenu has a local `rules` table with ten pairs of command and operation.

The copies agree today, so this is not a wrong result that I am repairing. The trouble is that nothing makes them agree. If the operation behind one command changes, the change has to reach the menu's table and the function that carries the command out, and the compiler will not complain about a forgotten one. The symptom would be a menu entry that looks enabled and does nothing, or a key that works while its entry is greyed out.

The menu's entry list has a related weakness. `entries` is filled in one go, and the entries for opening the item are then inserted at `entries.begin() + 4`. The number 4 is right only because Cut, Copy, Paste and one separator come first, and two comments are needed to guard it. Suppose someone adds a fourth entry behind Paste. OpenShell for a folder would then land in front of the first separator, and the separator that closes the opening entries would stand directly beside that first one.

I want one table in the file that maps a command to its operation, and one small function that answers whether an object allows a command. The table is essentially the `rules` array moved to an unnamed namespace, because that array already covers every operation the other functions ask about. It also has Find, NewFolder and JumpToOriginal, which the menu needs. The function, AllowsCommand, takes the view, the object and the command id.

I considered giving each menu `Entry` a third field with its operation. That would tidy the menu, but OnCommand and DoDelete have no `Entry` at hand, so they would keep their own flags and the duplication would remain. A new member function of MemoSelectView would also work, but it would need a declaration in the class, and nothing here needs private access: IsOperationEnabled is public on TreeViewItem and takes the view as an argument. A function local to this source file is enough.

Two cases need care in AllowsCommand. Without an object the answer is false, which matches the `!object ||` and `object &&` tests that it replaces. With an object but a command that the table does not list, the answer is true. That is what the menu does now, where `enabled` starts as true and stays so for an id without a rule, such as the Open commands. The callers outside the menu pass only ids that are in the table, so this second case does not alter them.

The id parameter is an int, because OnCommand receives an int while the menu's entries hold a CommandId, which is a 16-bit unsigned type. Comparing the table's id with an int involves only the usual promotion. Narrowing OnCommand's argument to CommandId instead could make an out-of-range number look like a known command, so I prefer the wider type.

In OnCommand the lambda can then stop taking a flag and ask about `commandId` itself. With that, the Copy and Cut cases differ only in the boolean handed to Mark, so they can share one body. The shared condition is `!object || allows()`. When there is no object, the present code passes nullptr to Mark, and the merged code passes `item`. The comment above Mark says that an item without an object, null included, just clears the mark, so the effect is the same.

Take Cut with nothing selected while another item is marked. At present `object` is null, `Mark(nullptr, true)` runs and the earlier mark goes. In the new code `!object` is true, `Mark(item, true)` runs with a null `item`, and the mark goes as well. Now take Copy on a selected item that refuses op::Copy. At present neither branch runs and the old mark stays. In the new code `!object` is false and `allows()` is false, so the mark stays too, and OnCommand returns true in both versions.

I keep the check lazy and evaluate it only inside the cases that need it. Computing it once before the switch would look shorter, but IsOperationEnabled is a virtual, non-const function, and it would then be called for commands such as Delete, where DoDelete asks anyway. There is no reason to add those calls.

For the menu I split the list at the point where the opening entries belong. `entries` starts with Cut, Copy, Paste and a separator, then `extra` is appended at the end, then the rest from Encrypt to JumpToOriginal is appended. The source then reads in the order of the menu, and no position has to be counted. `extra` still brings its own closing separator, and it is empty when there is nothing to open, so that logic can stay as it is.

For a folder, `extra` holds OpenShell and a separator. The present code builds 15 entries and inserts 2 at index 4, which gives 17, with Encrypt at index 6 and JumpToOriginal at index 16. The new code starts with 4, appends 2 and then appends 11. That is also 17, with Encrypt and JumpToOriginal at the same indexes. If `extra` is empty, both versions give 15 entries with Encrypt at index 4. Message numbers stay with their commands.

Each action's enabled state then comes from a single call to AllowsCommand with `entry.id`. For a listed command that is one IsOperationEnabled call with the same flag as before. The inner loop over `rules` and the `enabled` variable are no longer needed. The function repeats the null test on the object although the loop already relies on a valid one, and that costs nothing worth avoiding.

The program's tests call BuildContextMenu directly, so its signature and the resulting actions have to stay as they are. A useful test would walk the actions for a folder and for a note and pin down their order, including separators, together with each enabled state. A second one would check through MarkedItem that Copy and Cut clear the mark with nothing selected and keep it when the selected item refuses the command. The frame's menu states are probably computed elsewhere from the same flags, and that code keeps its own view of them, so the comment on the table should claim only what holds in this file.

@@ -17,6 +17,39 @@
 #include "ui/panes/MemoSelectViewCallback.h"
 #include "ui/panes/TreeViewItem.h"
 #include "ui/panes/VetoSelectionModel.h"
+
+namespace {
+
+// The one place in this file that says which tree operation a command needs. OnCommand, the context
+// menu and the functions that carry the commands out all ask through AllowsCommand, so a menu entry
+// and its command follow the same rule. A command missing from this table, such as the three Open
+// commands, needs no operation.
+constexpr std::pair<CommandId, uint32_t> kCommandOperations[] = {
+    { cmd::Encrypt, op::Encrypt },
+    { cmd::Decrypt, op::Decrypt },
+    { cmd::Cut, op::Cut },
+    { cmd::Copy, op::Copy },
+    { cmd::Paste, op::Paste },
+    { cmd::Rename, op::Rename },
+    { cmd::Delete, op::Delete },
+    { cmd::NewFolder, op::NewFolder },
+    { cmd::Find, op::FindInFolder },
+    { cmd::JumpToOriginal, op::Jump },
+};
+
+// Whether `object` allows the command now. Without an object nothing is allowed, not even a command
+// that the table does not list.
+bool AllowsCommand(MemoSelectView& view, TreeViewItem* object, int commandId)
+{
+    if (!object)
+        return false;
+    for (const auto& [id, operation] : kCommandOperations)
+        if (id == commandId)
+            return object->IsOperationEnabled(view, operation);
+    return true;
+}
+
+} // namespace
 
 // One item at most carries the mark, so the previous one gets its plain icon back first. An `item`
 // without an object, null included, just clears the mark. OnCommand uses that when Copy or Cut is
@@ -80,7 +113,7 @@
 void MemoSelectView::DoDelete(QTreeWidgetItem* item)
 {
     TreeViewItem* object = ObjectOf(item);
-    if (!object || !object->IsOperationEnabled(*this, op::Delete))
+    if (!AllowsCommand(*this, object, cmd::Delete))
         return;
     if (!object->Delete(*m_host, *this))
         return;
@@ -109,7 +142,7 @@
 void MemoSelectView::DoEncrypt(QTreeWidgetItem* item, bool encrypt)
 {
     TreeViewItem* object = ObjectOf(item);
-    if (!object || !object->IsOperationEnabled(*this, encrypt ? op::Encrypt : op::Decrypt))
+    if (!AllowsCommand(*this, object, encrypt ? cmd::Encrypt : cmd::Decrypt))
         return;
     bool done = encrypt ? object->Encrypt(*m_host, *this) : object->Decrypt(*m_host, *this);
     if (!done) {
@@ -124,8 +157,7 @@
 
 bool MemoSelectView::CanEditLabel(QTreeWidgetItem* item)
 {
-    TreeViewItem* object = ObjectOf(item);
-    return object && object->IsOperationEnabled(*this, op::Rename);
+    return AllowsCommand(*this, ObjectOf(item), cmd::Rename);
 }
 
 void MemoSelectView::EditLabel(QTreeWidgetItem* item)
@@ -189,9 +221,7 @@
 {
     QTreeWidgetItem* item = Selected();
     TreeViewItem* object = ObjectOf(item);
-    auto allows = [&](uint32_t operation) {
-        return object && object->IsOperationEnabled(*this, operation);
-    };
+    auto allows = [&] { return AllowsCommand(*this, object, commandId); };
     switch (commandId) {
     case cmd::Action:
         OnActionButton();
@@ -206,25 +236,18 @@
         DoDelete(item);
         return true;
     case cmd::Copy:
-        // With nothing selected, Copy clears an earlier mark, but a selected item that may not be
-        // copied leaves that mark in place. Cut below follows the same rule.
-        if (!object)
-            Mark(nullptr, false);
-        else if (allows(op::Copy))
-            Mark(item, false);
-        return true;
     case cmd::Cut:
-        if (!object)
-            Mark(nullptr, true);
-        else if (allows(op::Cut))
-            Mark(item, true);
+        // With nothing selected, either command clears an earlier mark, but a selected item that
+        // does not allow the command leaves that mark in place.
+        if (!object || allows())
+            Mark(item, commandId == cmd::Cut);
         return true;
     case cmd::Paste:
-        if (allows(op::Paste))
+        if (allows())
             PasteMarked();
         return true;
     case cmd::Rename:
-        if (allows(op::Rename))
+        if (allows())
             EditLabel(item);
         return true;
     default:
@@ -431,24 +454,12 @@
         unsigned message;
     };
     constexpr CommandId kSeparator = 0;
-    // The order matters: the entries for opening are inserted below by position, after the first
-    // four.
+    // The list is built in the order of the menu: these, the entries for opening, then the rest.
     std::vector<Entry> entries = {
         { cmd::Cut, 138 },
         { cmd::Copy, 139 },
         { cmd::Paste, 140 },
         { kSeparator, 0 },
-        { cmd::Encrypt, 147 },
-        { cmd::Decrypt, 148 },
-        { kSeparator, 0 },
-        { cmd::Find, 143 },
-        { kSeparator, 0 },
-        { cmd::NewFolder, 137 },
-        { kSeparator, 0 },
-        { cmd::Delete, 142 },
-        { cmd::Rename, 141 },
-        { kSeparator, 0 },
-        { cmd::JumpToOriginal, 189 },
     };
     const Property& property = Property::Instance();
     std::vector<Entry> extra;
@@ -466,22 +477,23 @@
         if (!extra.empty())
             extra.push_back({ kSeparator, 0 });
     }
-    // Position 4 lies just behind Cut, Copy, Paste and their separator. For a folder the menu then
-    // reads Cut, Copy, Paste, separator, OpenShell, separator, Encrypt and so on.
-    entries.insert(entries.begin() + 4, extra.begin(), extra.end());
-    // An id missing from this table, such as the three Open commands, stays enabled.
-    static const std::pair<CommandId, uint32_t> rules[] = {
-        { cmd::Encrypt, op::Encrypt },
-        { cmd::Decrypt, op::Decrypt },
-        { cmd::Cut, op::Cut },
-        { cmd::Copy, op::Copy },
-        { cmd::Paste, op::Paste },
-        { cmd::Rename, op::Rename },
-        { cmd::Delete, op::Delete },
-        { cmd::NewFolder, op::NewFolder },
-        { cmd::Find, op::FindInFolder },
-        { cmd::JumpToOriginal, op::Jump },
-    };
+    // For a folder the menu reads Cut, Copy, Paste, separator, OpenShell, separator, Encrypt and
+    // so on.
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    entries.insert(entries.end(),
+        {
+            { cmd::Encrypt, 147 },
+            { cmd::Decrypt, 148 },
+            { kSeparator, 0 },
+            { cmd::Find, 143 },
+            { kSeparator, 0 },
+            { cmd::NewFolder, 137 },
+            { kSeparator, 0 },
+            { cmd::Delete, 142 },
+            { cmd::Rename, 141 },
+            { kSeparator, 0 },
+            { cmd::JumpToOriginal, 189 },
+        });
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("TreeContextMenu"));
     for (const Entry& entry : entries) {
@@ -493,11 +505,7 @@
         action->setObjectName(QString::number(entry.id));
         // OnContextMenu reads the command id back from this data.
         action->setData(int(entry.id));
-        bool enabled = true;
-        for (const auto& [id, operation] : rules)
-            if (id == entry.id)
-                enabled = object->IsOperationEnabled(*this, operation);
-        action->setEnabled(enabled);
+        action->setEnabled(AllowsCommand(*this, object, entry.id));
     }
     AddMissingMnemonics(*menu);
     return menu;
